When the test support code cannot isolate a process, it should say so. Today a COM guard link that cannot be created is skipped silently, so that number still stands for the machine's real serial device while the tests run on. A failure to set XDG_CONFIG_HOME is ignored too, and a failure to create the config subfolder leaves the new scratch folder behind in /tmp.

Setting up the scratch folder or guarding the port map should throw on such failures, and a failed set-up should clean up its folder. Failing to restore a single guard should be reported on stderr without throwing. Existing links must stay untouched.

The guards exist so that a port nobody published fails to open instead of reaching a serial device on the machine. That only works if the link for each number is really there. At present guardPort passes an error_code named ignored to create_symlink and returns without looking at it. guardPortMap calls guardPort for every number up to kGuardedNumbers, so it cannot tell a full map from one with holes.

A concrete case is a filesystem that runs out of space or inodes when the loop reaches number 40. Under the present lines, create_symlink sets the error, nobody reads it, the loop carries on to 128, and guardPortMap returns normally. A test that later opens COM40 and expects a failure may then talk to real hardware. With the change, the same call throws a filesystem_error whose text contains "cannot guard com40", the link path and the system's reason, and the tests behind it do not start on a map with a hole.

The ScratchFolder constructor has the same kind of weakness. It drops the result of setenv, so if the variable cannot be set, XDG_CONFIG_HOME keeps its old value and the programs under test would use the user's own configuration. setenv rarely fails, but the consequence is exactly what this folder is there to prevent, and checking the result costs one condition.

There is also a leak in that constructor. If create_directories throws after mkdtemp has succeeded, the object is never completed, so its destructor does not run and the folder stays in /tmp. Because the object is a function-local static, the next call constructs it again and makes another folder. A test framework that catches the exception and moves on could leave one folder per attempt. I therefore collect the error from both steps, remove the folder, and only then throw.

For the removal I move the remove_all call into a small member function that both the constructor and the destructor use. The owner check stays in the destructor, because it protects the parent's folder from a forked child, and a constructor that fails is always removing a folder that its own process has just made. The exception is a filesystem_error, which is what the throwing form of create_directories raises today, so a handler written for that failure still matches.

For the guards, throwing from guardPort itself would be the shortest change, but it is the wrong one. The pty peer and the simulator support call guardPort when their port goes away, probably from destructors, and an exception leaving a destructor terminates the process. So the work of making the link goes into a function that returns an error_code, and each of the two public functions decides what a failure means: guardPortMap throws, while guardPort writes one line to stderr and returns.

I also consider aborting in guardPort, since an open number is serious at any moment. However, a test may have cleared the configuration folder before its peer goes away, and such a test passes today. Ending the process there would break it, whereas a line on stderr names the exposed number and leaves the result alone. Recreating the map folder inside guardPort is no better, because a call that comes late during process exit could bring back a folder that has just been removed.

The way an existing link is detected changes as well. The present code asks symlink_status first and then creates the link, and between the two calls another process sharing the folder can publish a port. Once errors matter, that race would turn into a false failure. Creating the link directly avoids it: symlink refuses a name that is already taken, without following the link found there, and I treat file_exists as success. A dangling guard and a published port therefore both stay exactly as they are.

An entry that is not a symbolic link gets the same outcome as before. Today is_symlink is false for a regular file, creation is attempted, it fails with file_exists, and the error is dropped. Under the new lines the error is cleared, so the file stays and nothing is reported. I do not want to turn that into a new failure, because such an entry already keeps the number from falling through to the machine's device.

For a single number, take guardPort(5) on a guarded map whose folder has been deleted. Now symlink_status reports that the link is missing, create_symlink fails with "No such file or directory", and the call returns as though the guard were back. After the change the call still returns normally, but stderr carries "cannot guard", the full path ending in /com5, and that same reason. If the folder is there and com5 is free, both versions create the link to absent/com5 and print nothing.

g_guarded is still set before the loop, but the reason for it changes, so its comment has to change too. The loop no longer goes through guardPort and does not depend on the flag. I keep the order because a caller may catch the exception from guardPortMap, and a port that is published and removed after that should still get its guard back. Calling guardPortMap again after a failure is also safe, because the links made the first time count as present and the loop continues to the missing ones. This matters for the log tests, which call it in SetUp.

A test should pin down that guardPort restores a removed link, that a link pointing elsewhere survives both guardPort and a second guardPortMap, and that guardPort does not throw when the map folder is gone but does write the number to stderr. The throwing path of guardPortMap can be provoked by making the map folder unwritable and removing one link, provided that the test does not run as root. The setenv failure is hard to provoke, so I rely on reading the code for that one.

@@ -2,15 +2,20 @@
  * A scratch folder under /tmp is made on first use, with a config subfolder that XDG_CONFIG_HOME
  * is pointed at. Helpers make named subfolders in it and read files. They also keep a port map of
  * COMn links there, where guarding fills numbers 1 to 128 with links into a folder that does not
- * exist, and guardPort restores one number's link after a published port is removed.
+ * exist, and guardPort restores one number's link after a published port is removed. Making the
+ * folder or filling the map throws when a step fails, and a single link that cannot be restored is
+ * reported on stderr.
  */
 #include "folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,8 +38,16 @@
             throw std::runtime_error("mkdtemp failed");
         path = pattern;
         config = path + "/config";
-        std::filesystem::create_directories(config);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        std::error_code failed;
+        std::filesystem::create_directories(config, failed);
+        // Without the variable the programs under test would use the user's own configuration.
+        if (!failed && setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+            failed.assign(errno, std::generic_category());
+        if (failed) {
+            // The destructor does not run for an object whose constructor throws.
+            removeFolder();
+            throw std::filesystem::filesystem_error("cannot set up the scratch folder", config, failed);
+        }
     }
     ~ScratchFolder()
     {
@@ -42,6 +55,10 @@
         // from under its parent.
         if (getpid() != owner)
             return;
+        removeFolder();
+    }
+    void removeFolder() const
+    {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -53,6 +70,25 @@
     // folder is removed among the static destructors at normal exit.
     static const ScratchFolder scratch;
     return scratch;
+}
+
+std::string linkPath(int comNumber)
+{
+    return portMapFolder() + "/com" + std::to_string(comNumber);
+}
+
+// Makes the guard link of one number, unless the number has a link already. Returns the error that
+// left the number without one, so that each caller can decide what a failure means.
+std::error_code placeGuard(int comNumber)
+{
+    const std::string target = configFolder() + "/absent/com" + std::to_string(comNumber);
+    std::error_code error;
+    std::filesystem::create_symlink(target, linkPath(comNumber), error);
+    // A name that is taken is refused without following the link there, so an existing link is
+    // left alone even when its target is missing, whether it is a guard or a published port.
+    if (error == std::errc::file_exists)
+        error.clear();
+    return error;
 }
 
 }  // namespace
@@ -83,22 +119,23 @@
 void guardPortMap()
 {
     std::filesystem::create_directories(portMapFolder());
-    // Set before the loop, because guardPort does nothing while this is false.
+    // Set before the loop, so that a port published on a map that could not be filled still gets
+    // its guard back.
     g_guarded = true;
-    for (int n = 1; n <= kGuardedNumbers; ++n)
-        guardPort(n);
+    for (int n = 1; n <= kGuardedNumbers; ++n) {
+        // A number without a link stands for a real device, so the caller must not go on.
+        if (const std::error_code failed = placeGuard(n))
+            throw std::filesystem::filesystem_error("cannot guard com" + std::to_string(n), linkPath(n), failed);
+    }
 }
 
 void guardPort(int comNumber)
 {
     if (!g_guarded)
         return;
-    const std::string link = portMapFolder() + "/com" + std::to_string(comNumber);
-    std::error_code ignored;
-    // symlink_status looks at the link itself, so an existing link is left alone even when its
-    // target is missing, whether it is a guard or a published port.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)))
-        std::filesystem::create_symlink(configFolder() + "/absent/com" + std::to_string(comNumber), link, ignored);
+    // A port may call this while it is being destroyed, so a failure is reported and not thrown.
+    if (const std::error_code failed = placeGuard(comNumber))
+        std::fprintf(stderr, "cannot guard %s: %s\n", linkPath(comNumber).c_str(), failed.message().c_str());
 }
 
 std::string fileBytes(const std::string &path)
